The recovery tests only try an interrupted copy-back whose first bytes reached the script. Also cover a power cut that leaves a later stretch written while earlier bytes are still old, and a copy that was complete before recovery ran. Both must end as the new text.

The only case that leaves a script partly copied writes 8192 bytes from the beginning of `rewritten`, so the script holds new text first and old text after it. The opening comment describes the same thing, part of the new text copied over a hard-linked script. Recovery also serves runs that lost their power, and there the system may have put a later block on the disk before an earlier one. The other end of the copy has no case either: every byte is written, but the run dies before it cleans up after itself.

`CopyBackCheck` judges a script block by block, and each block of `kRecoveryBlock` bytes may be old or new. If that check ever came to expect new blocks only at the front, the present case would still pass. A script that is wholly new is the other boundary, because no block matches its old checksum any more and each one has to be accepted as new text.

I add both as entries of `cases`, because they differ from the middle case only in what is left in `a.txt`, and the loop over `cases` should check them as it does the others. Separate tests would repeat the setup and the kill. The out-of-order write has to start and end on a block boundary: a block that is half old and half new is a different situation, and I do not want to claim anything about it here. The opening comment has to mention the complete copy and the power cut too.

With the present case, bytes 0 to 8191 are new and the rest are old. In the out-of-order case, the write starts at 8 times 4096, so bytes 32768 to 40959 are new and those on both sides are old. In the complete case, the script already equals `rewritten` before recovery starts. Both entries expect `rewritten` as the result, so recovery must fill in the old blocks in the first case and leave the text intact in the second.

@@ -2,7 +2,8 @@
 // on every platform. The kill comes right before the replacement, with the new text complete
 // and flushed and a copy-back's recovery file complete; the test then leaves what a kill a
 // moment later would have left: the script under the backup name the record names (between the
-// two renames of Windows' replace), or part of the new text copied over a hard-linked script.
+// two renames of Windows' replace), or part or all of the new text copied over a hard-linked
+// script. After a power cut the part on the disk may be any blocks of it, not only the first.
 #include "modificarscript.h"
 #include "recovery.h"
 #include "recoverypolicy.h"
@@ -139,6 +140,21 @@
              script.write(rewritten.data(), 8192);
          },
          rewritten},
+        {"with a later part of the copy-back on the disk before the earlier ones", true,
+         [&](const ScratchFolder &folder) {
+             std::fstream script(folder.path() / "a.txt",
+                                 std::ios::in | std::ios::out | std::ios::binary);
+             script.seekp(static_cast<std::streamoff>(8 * kRecoveryBlock));
+             script.write(rewritten.data() + 8 * kRecoveryBlock, 8192);
+         },
+         rewritten},
+        {"after the copy-back, before its recovery file goes", true,
+         [&](const ScratchFolder &folder) {
+             std::fstream script(folder.path() / "a.txt",
+                                 std::ios::in | std::ios::out | std::ios::binary);
+             script.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
+         },
+         rewritten},
     };
     for (const auto &c : cases) {
         ScratchFolder folder;
